The screen cases for the options tab do not check what happens after the user picks an expiry other than the nearest one. A screen that recorded the click and then went back to the nearest date would still pass them. I want coverage showing that the chosen expiry stays selected on later frames, that the user can switch back, and that the choice holds after the nearer expiry dies. The chain helpers should also be checked for the later expiry. This matters because suggestions and quotes are read against the selected date.

`EscolheOutroVencimentoEODinheiroEmAmbar` clicks "vencimento 25/07" with `std::nullopt` as the request and checks that the answer carries the later date. That covers only half of the choice. `tela_opcoes` does not remember the choice between frames: the caller hands it back as `pedido`, the expiry the user last chose. The case never passes the later date back in, so it shows that the click is reported but not that the screen then respects it.

The other case in reach that passes a request passes `morto`, a date that is already dead, and expects the screen to move on to 27/06. That is a fallback, and it gives the same result as having no request. If the screen ignored `pedido` altogether and always took the earliest live expiry, both of these checks would still pass. That is the gap to close.

The clearest sign of which expiry is selected is the time left. The dead-expiry case already reads it from the frame's text and finds "vence em 7 dias" there. With the clock at 12:00 on 20/06, the nearer expiry is 164 hours away, or 6.83 days, and rounds to 7. The later one is 34 days and 20 hours away, or 34.83 days, and rounds to 35. The two texts cannot be confused, so reading one frame with each request shows which date the screen picked.

I considered looking for the later expiry's quotes or strikes in the text instead. The table probably paints its cells straight to the draw list, and I would have to confirm that before relying on the text log for them. The money-row colour is weaker still, because the existing comment says it proves the colour is somewhere in the frame and not on which row. The time left is already known to reach the log, so I use that.

Reading the text takes a lambda around `tela_opcoes` with the fixture's `agora`, and so far this is written inline in one case. Three cases will need it, so it becomes a fixture method, `texto_mostrado`, and the dead-expiry case calls it with the same arguments as before. One caution belongs next to it: a hover text shown in the same frame ends ImGui's log. In the first new case I therefore read the words before any click, while the pointer has not yet been over an item.

The two-expiry snapshot is also needed in more than one place. I move its construction out of the existing case into `dois_vencimentos`, with the same index, the same four strikes on the nearer date and the single 100000 call on the later one. The comment about the index lying halfway between 99000 and 101000 moves with it, since the money row in the amber case depends on that tie. The dates become the members `perto` and `longe`. The existing case keeps its checks and gets the same rows as today.

The first new case follows the user. Without a request the text must contain "vence em 7 dias". With `longe` it must contain "vence em 35 dias" and must not contain the 7-day text. The case then clicks 25/07 and feeds the answer back as the request. A second click on 25/07 must return no expiry, because that date is already selected, and a click on 27/06 must return `perto`. A screen that ignored the request would fail on the 35-day text, and it would also fail on both of the later clicks.

I use `ASSERT_EQ` for the first click because the two that follow depend on its answer. If it came back empty, they would run with no request and report failures that only repeat the first one. The case also checks that the answer does not set `sugerir`, so that choosing an expiry is not mistaken for asking for a structure.

The second new case moves the clock. The fixture's `agora` is an ordinary member, so the case can set it to 08:01 on 27/06, one minute after the nearer expiry ends. I avoid 08:00 exactly, because whether the expiry still counts as traded at that instant is a separate question that these checks do not settle. From 08:01 there are 27 days, 23 hours and 59 minutes left to the later expiry, which is written as "vence em 28 dias".

In that case the feed is marked as down, with an error text, because that is when the chain read over REST still holds rows of an expiry that has died. The expected result is the same whether the request is `longe` or empty: the later expiry is selected and no negative time is shown. Afterwards 27/06 must be missing from the recorded items and 25/07 must be among them. The recorder belongs to the fixture, which is new for every case, so an item left by another case cannot affect that check.

The helper tests get the matching checks for the later date. `texto_do_prazo` gains the offset of 34 days and 20 hours, which ties the 35 days expected on the screen to the function that writes them. In the chain test, the later expiry must count one series, list the single strike 1, and find the first row of `s` by address. The same strike looked up on the nearer expiry must give `nullptr`, so a lookup that ignored the date would be caught there.

These checks rest on what the helpers and the screen already promise, so the application itself does not have to change. The main risk is in the text log, which must hold the time left when the feed is live as well as when it is down. The tab's description lists the time to the chosen expiry without any condition on the feed, so I expect that to hold.

@@ -57,6 +57,7 @@
         {venc - 60h, "vence em 2 dias"},  // 2.5 days: halves go to even
         {venc - 84h, "vence em 4 dias"},  // 3.5 days
         {venc - 12 * 24h, "vence em 12 dias"},
+        {venc - 34 * 24h - 20h, "vence em 35 dias"},  // 34.83 days
         {venc - 1200 * 24h, "vence em 1.200 dias"},
         {venc + 1h + 30min, "vence em -1,5 h"},
         {venc - 59s, "vence em 0,0 h"},
@@ -92,6 +93,12 @@
     EXPECT_FALSE(strike_do_dinheiro({}, 1));
     EXPECT_EQ(serie_do_lado(s, a, 99000, false)->bid, 95);  // the first in chain order
     EXPECT_EQ(serie_do_lado(s, a, 99000, true), nullptr);
+    // The only row of the later expiry is the first of the chain; the nearer one must not see it.
+    EXPECT_EQ(texto_do_seletor(b, 1), "25/07  (1)");
+    EXPECT_EQ(series_do_vencimento(s, b), 1u);
+    EXPECT_EQ(strikes_da_tabela(s, b), (std::vector<double>{1}));
+    EXPECT_EQ(serie_do_lado(s, b, 1, false), &s[0]);
+    EXPECT_EQ(serie_do_lado(s, a, 1, false), nullptr);
 }
 
 // With the live feed down the chain read over REST has no quotes and no greeks: each missing figure is "—",
@@ -201,6 +208,28 @@
         return resposta;
     }
 
+    // The words one frame wrote. A hover text would end ImGui's log early, so the pointer must not
+    // rest on an item that shows one.
+    std::string texto_mostrado(const RetratoDeOpcoes* r, std::optional<Data> pedido) {
+        return teste::texto_do_quadro(gui, [&] { tela_opcoes(r, pedido, agora, {}); });
+    }
+    // A live chain with four strikes on `perto` and a single call on `longe`.
+    RetratoDeOpcoes dois_vencimentos() const {
+        RetratoDeOpcoes r;
+        r.indice = 100000;
+        r.vivo = true;
+        // The index of 100000 lies exactly between 99000 and 101000, so the strike at the money is
+        // settled by the tie rule.
+        for (double k : {90000.0, 99000.0, 101000.0, 110000.0}) {
+            r.series.push_back(serie(perto, k, false));
+            r.series.push_back(serie(perto, k, true));
+        }
+        r.series.push_back(serie(longe, 100000, false));
+        return r;
+    }
+
+    const Data perto = 2025y / 6 / 27;
+    const Data longe = 2025y / 7 / 25;
     teste::ImguiSemJanela gui{{1280.0f, 800.0f}};
     LocalizadorDeItens onde;
     core::DataHora agora{local_days{2025y / 6 / 20} + 12h};
@@ -213,18 +242,8 @@
 }
 
 TEST_F(TelaOpcoes, EscolheOutroVencimentoEODinheiroEmAmbar) {
-    const Data a = 2025y / 6 / 27, b = 2025y / 7 / 25;
-    RetratoDeOpcoes r;
-    r.indice = 100000;
-    r.vivo = true;
-    // The index of 100000 lies exactly between 99000 and 101000, so the strike at the money is
-    // settled by the tie rule.
-    for (double k : {90000.0, 99000.0, 101000.0, 110000.0}) {
-        r.series.push_back(serie(a, k, false));
-        r.series.push_back(serie(a, k, true));
-    }
-    r.series.push_back(serie(b, 100000, false));
-    EXPECT_EQ(clicar("vencimento 25/07", &r, std::nullopt).vencimento, b);
+    const auto r = dois_vencimentos();
+    EXPECT_EQ(clicar("vencimento 25/07", &r, std::nullopt).vencimento, longe);
     EXPECT_FALSE(clicar("vencimento 27/06", &r, std::nullopt).vencimento);  // already chosen
     quadro(&r, std::nullopt);
     // This proves that the colour was drawn somewhere in the frame, not on which row.
@@ -234,6 +253,37 @@
     EstadoDaSugestao analisando;
     analisando.analisando = true;
     EXPECT_FALSE(clicar("sugerir estrutura", &r, std::nullopt, analisando).sugerir);
+}
+
+// The user's choice comes back as `pedido` on the next frames: the nearest expiry must not take its place.
+TEST_F(TelaOpcoes, VencimentoPedidoFicaAteOUsuarioTrocar) {
+    const auto r = dois_vencimentos();
+    // From 12:00 on the 20th there are 6.83 days to the nearer expiry and 34.83 to the later one.
+    const std::string sem_pedido = texto_mostrado(&r, std::nullopt);
+    EXPECT_NE(sem_pedido.find("vence em 7 dias"), std::string::npos) << sem_pedido;
+    const std::string com_pedido = texto_mostrado(&r, longe);
+    EXPECT_NE(com_pedido.find("vence em 35 dias"), std::string::npos) << com_pedido;
+    EXPECT_EQ(com_pedido.find("vence em 7 dias"), std::string::npos) << com_pedido;
+    const auto escolha = clicar("vencimento 25/07", &r, std::nullopt);
+    ASSERT_EQ(escolha.vencimento, longe);
+    EXPECT_FALSE(escolha.sugerir);
+    EXPECT_FALSE(clicar("vencimento 25/07", &r, escolha.vencimento).vencimento);  // already chosen
+    EXPECT_EQ(clicar("vencimento 27/06", &r, escolha.vencimento).vencimento, perto);
+}
+
+// One minute after the nearer expiry ends the later one is selected, whether the user had chosen it or not.
+TEST_F(TelaOpcoes, VencimentoPedidoContinuaDepoisDoFimDoMaisProximo) {
+    auto r = dois_vencimentos();
+    r.vivo = false;
+    r.erro = "falha ao conectar";
+    agora = local_days{perto} + 8h + 1min;
+    for (const auto& pedido : {std::optional<Data>{longe}, std::optional<Data>{}}) {
+        const std::string mostrado = texto_mostrado(&r, pedido);
+        EXPECT_NE(mostrado.find("vence em 28 dias"), std::string::npos) << mostrado;
+        EXPECT_EQ(mostrado.find("vence em -"), std::string::npos) << mostrado;
+    }
+    EXPECT_FALSE(onde.itens.contains("vencimento 27/06"));
+    EXPECT_TRUE(onde.itens.contains("vencimento 25/07"));
 }
 
 // The live feed down, the chain read over REST still holds expiries that have died: none is offered nor chosen,
@@ -254,7 +304,7 @@
     EXPECT_FALSE(onde.itens.contains("vencimento 19/06"));
     EXPECT_FALSE(onde.itens.contains("vencimento 20/06"));
     EXPECT_TRUE(onde.itens.contains("vencimento 27/06"));
-    const std::string mostrado = teste::texto_do_quadro(gui, [&] { tela_opcoes(&r, morto, agora, {}); });
+    const std::string mostrado = texto_mostrado(&r, morto);
     EXPECT_EQ(mostrado.find("vence em -"), std::string::npos) << mostrado;
     // From 12:00 on the 20th to 08:00 on the 27th is 164 h, or 6.83 days, which rounds to 7.
     EXPECT_NE(mostrado.find("vence em 7 dias"), std::string::npos) << mostrado;
